The scene drawing test places a third crate behind the camera but ends without ever looking at it, so a crate that could never be drawn would pass too. Also check that turning the camera round brings that crate into view and drops the two yard crates.

The test loads an extra crate, sets its orientation's z to 20, adds it to the yard and prepares the bounding spheres with the identity matrix. Its last checks read the wall and sky pixels. The polygon count earlier in the test probably shows that this crate is left out of the forward view. That alone does not show why it is left out: a crate with a misplaced bounding sphere, or one that CullDraw always skips, would give the same result.

The missing half is a view in which the answer is reversed. I keep the eye at (0, 3, 9), which should be the position the test already uses, and aim at (0, 1, 20). Frustum::Create has to run again after the view changes, because the planes are taken from the current matrices. I also call ForgetRecorded first, so the count of recorded draws starts from zero whatever the earlier drawing left behind.

I ask the crates one by one instead of calling CullDraw on the whole yard. The ground plate may have a sphere large enough to reach past the eye, so a total for the turned view would depend on the size of the plate. Children 1 and 2 are the two yard crates, and reaching them needs the composite more than once. The cast result therefore gets a name, pYard, and an ASSERT_NE before it is used, where today it is dereferenced directly.

With the new view, the third crate lies about 11 units in front of the eye, well inside the depth range of 0.5 to 100, so its CullDraw should return 12 and leave one recorded draw. The yard crates stand around z = 0, behind an eye at z = 9 that looks towards positive z, so each should return 0 and record nothing. Today, if the third crate returned 0 from every direction, nothing in these closing checks would fail; with the turned view, the expectation of 12 does. I leave pixel colours out of this part, since the side of the crate that faces the turned camera may be painted differently.

@@ -92,7 +92,9 @@
     SharedPtr<SolidComponent> behind = SolidComponent::LoadSolid("models/crate.leaf");
     ASSERT_TRUE(behind);
     behind->GetOrientation()->z = 20;
-    dynamic_cast<SolidComposite*>(yard.GetPtr())->AddComponent(behind);
+    SolidComposite* pYard = dynamic_cast<SolidComposite*>(yard.GetPtr());
+    ASSERT_NE(pYard, nullptr);
+    pYard->AddComponent(behind);
     Matrix identity;
     identity.identity();
     yard->CreateBoundingSphere(identity);
@@ -125,4 +127,17 @@
     EXPECT_GT(wall.r, 70);
     GlContext::Rgb sky = GlContext::ReadPixel(GlContext::WIDTH / 2, GlContext::HEIGHT - 2);
     EXPECT_EQ(sky.r + sky.g + sky.b, 0);
+
+    // Turned round on the spot, the camera sees the third crate and neither
+    // of the yard's own: each is left out only for where it stands.
+    PerspectiveView(60, 0.5, 100, VertexBase(0, 3, 9), VertexBase(0, 1, 20));
+    Frustum::Instance()->Create();
+    sorted.ForgetRecorded();
+    for (int i : {1, 2})
+    {
+        EXPECT_EQ(pYard->GetChild(i)->CullDraw(*Frustum::Instance()), 0) << i;
+    }
+    EXPECT_EQ(sorted.GetNumRecorded(), 0);
+    EXPECT_EQ(behind->CullDraw(*Frustum::Instance()), 12);
+    EXPECT_EQ(sorted.GetNumRecorded(), 1);
 }
